The sandbox battle tests handle a missing control badly. The weapon-change and SPECIAL clicks go through a pointer that may be null, so a renamed button can crash the whole test process. The SideRig and Close clicks do nothing when the button is absent, and an enemy name without a toggle is passed over silently, so a later check fails for an unrelated-looking reason. When one of these, a start button, or a part of the options panel that the tests read is missing, the test should stop there and say what is missing. Existing expectations should stay.

These tests drive the sandbox by looking up buttons and invoking their onClick callbacks. The look-ups can come back empty, and the places that use them treat that case in three different ways. Scheme1 is asserted before it is clicked, SideRig and Close are clicked only if a loop happens to meet them, and the weapon buttons are dereferenced straight from the result of Find.

The last of these is the worst. In the Archero test, the result of Find for the ChangeWeapon path is used with `->onClick.Invoke()` in the same expression, and the SPECIAL slot is used in the same way. Find gives null for a missing object, and GameObject::Find considers active objects only, so a rename or a control that stays hidden makes this a null dereference. That is undefined behaviour and most likely a crash, which would end the process before TearDown and the remaining tests could run.

The start buttons have a related problem. The tests index startButtons directly and call through the element. If the element is an empty Ref, the dereference aborts with a message, but it still aborts the process and does not fail one test. If the container is shorter than expected, the index itself is invalid.

The panel loops fail in a quieter way. If no button is named SideRig, the loop clicks nothing and the next line reports a wrong joystickSpace, which points at the camera logic. If Close is gone, the panel stays open, the activeInHierarchy expectation fails, and so does the time-scale one. Both are EXPECT checks, so the test carries on in slow motion.

Pick has the same quiet behaviour. It compares each toggle's text with DebugScreen::DisplayName and switches on whatever matches. Its own comment admits that a name without a toggle is passed over and relies on the tests to check the chosen enemies. The Archero test does not check that list after Pick; it goes straight on to the start button.

I want one rule for all of these: a look-up returns null when it finds nothing, and a single Click helper turns null into a fatal failure that carries a readable name. StartButton and PanelButton become look-ups in the style of Find. Click asserts the pointer and then invokes the callbacks, so what a successful click does is exactly what it is today.

A fatal assertion inside a helper returns from the helper only. Without more care, a test would print the failure and run on into the same broken state. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line of the call. The same applies inside Pick, which clicks the none button through Click.

I considered putting an ASSERT_TRUE before each existing dereference. That would fix the crashes, but it would leave three copies of the panel loop and would repeat the same pair of lines at every click. Having Find itself fail the test is also unattractive, because a function that returns a value cannot use a fatal assertion, and a null result is a reasonable answer for a look-up.

For a concrete case, take a ChangeWeapon button that has been renamed. Under the present lines, Find returns null and `->onClick` is reached through it, so the run probably dies there. Under the new lines, the null pointer goes to Click, which fails with "the ChangeWeapon button is missing or not active", and the test ends with TearDown still to come.

For Pick, take the list "Rhino" and "Legionnaire" where the popup has no toggle for "Legionnaire". At present only Rhino is switched on, the function returns normally, and the battle starts with one kind of enemy. With the change, Pick looks in the screen's enemies after its frame, finds zero entries for "Legionnaire" and stops with that name in the message. An empty list asks for nothing, so Pick({}) passes this check without any comparison.

I check the enemies list and do not merely count matching labels, because the list is what the first test already compares after Pick. It also catches a toggle that exists but does not select its template. I ask for at least one entry, not exactly one, because nothing here guarantees that display names are unique. The outer loop still goes over the toggles, so they are switched on in the same order as before. A toggle without a text is skipped instead of being dereferenced, and a name that depended on it is then reported by the check at the end.

PanelButton returns the first button with the given name, whereas the SideRig and Close loops would have clicked every match. One button per name is surely what the panel is meant to have, and the Scheme1 loop already kept a single one. GetComponentsInChildren visits active objects only by default, so asking for a panel button while the panel is closed also gives null, and the wording "missing or not active" covers both causes.

The battle's parts need the same treatment, since the tests read the options panel's references and the hero's TouchInput directly. RequireBattle checks them once after a battle has opened: the hero and its TouchInput, the sandbox, its options, both alternative inputs, the joystick and the two weapon-change controls. The builder probably fills all of these references before any battle starts, so checking them together at that point should hold for both the SANDBOX and the ARCHERO start. The weapon manager is asserted where it is taken, because only the Archero test uses it.

No expectation about the game becomes weaker. The chosen enemies, the messages, the joystick space, the time scale and the weapon slots are compared as before. What the tests now pin down in addition is that every picked name really reaches the selection, and that each of these controls is present when it is used. I leave interactable alone in Click, because the existing tests invoke the callbacks without asking for it, and whether every button reports true at that moment would still have to be checked.

@@ -96,7 +96,44 @@
         // A missing object and an object without a button both give null.
         return go ? go->GetComponent<Button>() : nullptr;
     }
+    // The popup's start buttons by position: BATTLE, SANDBOX, ARCHERO. Null when the screen, the
+    // position or the button itself is missing.
+    static Button* StartButton(size_t index) {
+        DebugScreen* s = screen();
+        if (!s || index >= std::size(s->startButtons)) return nullptr;
+        return s->startButtons[index];
+    }
+    // A button of the options panel by its object name, so renaming one breaks this look-up. Null
+    // as well while the panel is closed, since the search visits active objects only.
+    static Button* PanelButton(const std::string& name) {
+        CombatSandboxOptions* options = SandboxBattle::ME ? SandboxBattle::ME->options.get() : nullptr;
+        if (!options) return nullptr;
+        for (Button* b : options->gameObject()->GetComponentsInChildren<Button>())
+            if (b->gameObject()->name == name) return b;
+        return nullptr;
+    }
+    // Runs the click callbacks of a button that one of the look-ups above returned, or fails with
+    // the given name when it returned null. A fatal failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Click(Button* button, const std::string& what) {
+        ASSERT_TRUE(button) << what << " is missing or not active";
+        button->onClick.Invoke();
+    }
     static Hero* hero() { return BattleScene::ME ? BattleScene::ME->hero.get() : nullptr; }
+    // Names the missing part of an opened battle before a test reaches through it. Wrapped by its
+    // callers in the same way as Click.
+    static void RequireBattle() {
+        ASSERT_TRUE(hero()) << "the battle has no hero";
+        ASSERT_TRUE(hero()->gameObject()->GetComponent<TouchInput>()) << "the hero has no TouchInput";
+        ASSERT_TRUE(SandboxBattle::ME) << "there is no sandbox";
+        CombatSandboxOptions* options = SandboxBattle::ME->options.get();
+        ASSERT_TRUE(options) << "the sandbox has no options panel";
+        ASSERT_TRUE(options->joyscticInput) << "the panel has no joystick input";
+        ASSERT_TRUE(options->vgInput) << "the panel has no tap-to-move input";
+        ASSERT_TRUE(options->joystick) << "the panel has no joystick";
+        ASSERT_TRUE(options->changeWeaponButton) << "the panel has no weapon-change button";
+        ASSERT_TRUE(options->changeWeaponGroup) << "the panel has no weapon-change group";
+    }
     static std::map<std::string, int> EnemiesOnTheMap() {
         std::map<std::string, int> count;
         Map* map = BattleScene::ME ? BattleScene::ME->map.get() : nullptr;
@@ -110,18 +147,24 @@
     // The popup with only those templates selected.
     void Pick(const std::vector<std::string>& names) {
         DebugScreen* s = screen();
+        ASSERT_TRUE(s) << "there is no developer screen";
         s->ShowStartCombatPopup();
         // Clears whatever the popup had selected before, so only the names passed in end up on.
-        s->none->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(Click(s->none, "the popup's none button"));
         // A toggle is recognised by the text it shows, so the template name is first turned into
-        // its display name. A name without a toggle is passed over silently; the tests notice it
-        // by checking the chosen enemies.
-        for (auto& toggle : s->toggles)
+        // its display name. A toggle without a text cannot stand for any name.
+        for (auto& toggle : s->toggles) {
+            Text* label = toggle ? toggle->gameObject()->GetComponentInChildren<Text>() : nullptr;
+            if (!label) continue;
             for (const auto& name : names)
-                if (toggle && toggle->gameObject()->GetComponentInChildren<Text>()->text ==
-                                  DebugScreen::DisplayName(name))
-                    toggle->SetIsOn(true);
+                if (label->text == DebugScreen::DisplayName(name)) toggle->SetIsOn(true);
+        }
         StepFrames(1);
+        // A name without a toggle, or with one that selects nothing, stops the test here and not
+        // at some later check of the battle.
+        for (const auto& name : names)
+            ASSERT_GT(std::count(s->enemies.begin(), s->enemies.end(), name), 0)
+                << name << " could not be chosen in the popup";
     }
     static void Drag(Vector2 from, Vector2 to, int hold) {
         Input::InjectMousePosition(from);
@@ -158,21 +201,23 @@
     // battle is open but not which mode started it.
     ASSERT_EQ(UI::CombatSandbox.get(), UI::CSRBattle.get());
     ASSERT_EQ(UI::CombatArchero.get(), UI::CSRBattle.get());
-    EXPECT_FALSE(screen()->startButtons[0]->interactable()) << "BATTLE stays without effect";
-
-    Pick({"EnemyZombie", "DobermanZombie"});
+    ASSERT_TRUE(StartButton(0));
+    EXPECT_FALSE(StartButton(0)->interactable()) << "BATTLE stays without effect";
+
+    ASSERT_NO_FATAL_FAILURE(Pick({"EnemyZombie", "DobermanZombie"}));
     // A sorted copy, for comparing without regard to order. The screen's own list keeps the
     // popup's order, which the check of the rooms further down relies on.
     auto chosen = screen()->enemies;
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{"DobermanZombie", "EnemyZombie"}));
     Shot("sandbox-popup.png");
-    screen()->startButtons[1]->onClick.Invoke(); // SANDBOX
+    ASSERT_NO_FATAL_FAILURE(Click(StartButton(1), "the SANDBOX button"));
     StepFrames(3);
 
     ASSERT_EQ(ScreenBase::currentScreen(), UI::CombatSandbox.get());
     EXPECT_FALSE(GameState::ME->debugScreen->activeSelf()) << "the developer screen makes way";
-    ASSERT_TRUE(hero());
+    // Everything below reads the hero and the panel's parts without asking again.
+    ASSERT_NO_FATAL_FAILURE(RequireBattle());
     const auto level = SandboxBattle::ME->level();
     ASSERT_TRUE(level);
     EXPECT_EQ(UI::CSRBattle->level(), level);
@@ -202,24 +247,19 @@
     EXPECT_TRUE(options->gameObject()->activeInHierarchy());
     // A twentieth of the normal speed: the battle creeps on behind the panel but does not stop.
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
-    Button* scheme1 = nullptr;
-    // The panel's buttons are found by object name, so renaming one breaks this look-up.
-    for (Button* b : options->gameObject()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "Scheme1") scheme1 = b;
-    ASSERT_TRUE(scheme1);
-    scheme1->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(PanelButton("Scheme1"), "the panel's Scheme1 button"));
     StepFrames(1);
     ASSERT_TRUE(UI::ShortMessage && UI::ShortMessage->label);
     EXPECT_EQ(UI::ShortMessage->label->text, CombatSandboxOptions::kControlsChanged);
     Shot("sandbox-panel.png");
-    for (Button* b : options->gameObject()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "SideRig") b->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(PanelButton("SideRig"), "the panel's SideRig button"));
     // Choosing a camera also changes how the stick is read, so that pushing right still means
     // right on the screen.
     EXPECT_EQ(options->joyscticInput->joystickSpace, JoystickSpace::Side);
     EXPECT_EQ(UI::ShortMessage->label->text, CombatSandboxOptions::kCameraChanged);
-    for (Button* b : options->gameObject()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "Close") b->onClick.Invoke();
+    // Without this button the battle would stay slowed, and the walk below would fail for a reason
+    // that has nothing to do with walking.
+    ASSERT_NO_FATAL_FAILURE(Click(PanelButton("Close"), "the panel's Close button"));
     EXPECT_FALSE(options->gameObject()->activeInHierarchy());
     // Closing the panel must bring back full speed, or the walk measured below would come out far
     // too short.
@@ -295,10 +335,11 @@
     ASSERT_NE(screen(), nullptr);
     // Two templates other than those of the first test; Legionnaire has no species of its own and
     // must still reach the map.
-    Pick({"Rhino", "Legionnaire"});
-    screen()->startButtons[2]->onClick.Invoke(); // ARCHERO
+    ASSERT_NO_FATAL_FAILURE(Pick({"Rhino", "Legionnaire"}));
+    ASSERT_NO_FATAL_FAILURE(Click(StartButton(2), "the ARCHERO button"));
     StepFrames(3);
     ASSERT_EQ(ScreenBase::currentScreen(), UI::CombatArchero.get());
+    ASSERT_NO_FATAL_FAILURE(RequireBattle());
     CombatSandboxOptions* options = SandboxBattle::ME->options.get();
     // No scheme is chosen in this test, so the joystick must come from the start button itself.
     EXPECT_TRUE(options->joyscticInput->enabled());
@@ -310,10 +351,12 @@
 
     // The weapon-change button takes the next weapon; with tap to move, the group picks a slot.
     HeroWeaponManager* weapons = hero()->weaponManager.get();
+    ASSERT_TRUE(weapons) << "the hero has no weapon manager";
     // Read before the click, since the test asks only that the weapon differs and not which one
     // comes next.
     const int first = weapons->currentWeaponId();
-    Find("Canvas/Screens/CSRBattleScreen/SandboxControls/ChangeWeapon")->onClick.Invoke();
+    Button* change = Find("Canvas/Screens/CSRBattleScreen/SandboxControls/ChangeWeapon");
+    ASSERT_NO_FATAL_FAILURE(Click(change, "the ChangeWeapon button"));
     // A weapon change takes some frames to complete, so the slot is read only afterwards.
     StepFrames(20);
     EXPECT_NE(weapons->currentWeaponId(), first);
@@ -321,7 +364,10 @@
     // In the tap-to-move scheme a group with a button for each slot is shown, so a slot can be
     // picked directly instead of stepping to the next.
     ASSERT_TRUE(options->changeWeaponGroup->activeInHierarchy());
-    Find("Canvas/Screens/CSRBattleScreen/SandboxControls/ChangeWeaponGroup/SPECIAL")->onClick.Invoke();
+    // Looked up only now, because Find sees active objects alone and the scheme has just shown
+    // the group.
+    Button* special = Find("Canvas/Screens/CSRBattleScreen/SandboxControls/ChangeWeaponGroup/SPECIAL");
+    ASSERT_NO_FATAL_FAILURE(Click(special, "the SPECIAL slot button"));
     StepFrames(20);
     EXPECT_EQ(weapons->currentWeaponId(), HeroWeaponManager::kSpecialSlot);
 
@@ -341,9 +387,9 @@
 TEST_F(SandboxBattleTest, NoEnemyChosenStillOpensAnEmptyBattle) {
     ASSERT_NE(screen(), nullptr);
     // With no names every toggle stays off after the popup is cleared.
-    Pick({});
+    ASSERT_NO_FATAL_FAILURE(Pick({}));
     EXPECT_TRUE(screen()->enemies.empty());
-    screen()->startButtons[1]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click(StartButton(1), "the SANDBOX button"));
     // A full second, so that logic which looks for enemies has run many times with none there.
     StepFrames(30);
     // Asserted before the map is counted: without a battle the count would be empty too and would
